The button item states the same rules in several places. The walk that finds the other buttons of a radio group is written out both where the all-up permission is shared and where the down state is set. The pass over link controls is repeated for the button style, down and drop-down notifications, and the test for a style that shows its caption appears twice in the accelerator check. A correction to one copy can easily miss another. State each of these rules once, and keep the behaviour of the buttons, their groups and their controls exactly as it is.

The rule that matters most here is what makes two buttons members of one group: they sit in the same manager, they share a non-zero index, and a button is not its own neighbour. SetAllowAllUp spells this out with a loop over the manager's items, and SetDown spells it out again with its own loop and two more conditions. Nothing ties the two loops together, so a change to the meaning of a group has to be made in both.

SetDown is also harder to read than its rules are. It keeps two pointers, autre and autreEnBas, where the second is the button found and the first is that same button, but only when pressing. The refusal to release sits in the else branch of that assignment, three levels of logic below the top of the function. I want the two group rules to be readable as two plain statements.

The notifications have a milder form of the same problem. ButtonStyleChanged, DownChanged and DropDownEnabledChanged are the same three lines with a different method at the end: visit the links, cast the control to TzbBarButtonControl, call. PaintStyleChanged, right below them, already uses the inherited DireAuxControles for its walk, so the file visits its links in two styles without a stated reason.

For the group I introduce AutresDuGroupe, which returns the other buttons of a button's group in the manager's order, and EnGroupe, which says whether there is a group at all. An ungrouped button, or one without a manager, gets an empty list, so SetAllowAllUp reduces to a loop that writes m_allowAllUp. It still writes the field directly rather than calling the setter, because the setter would walk the items again for each member.

I considered a helper taking a callback instead of returning a vector. SetDown needs to stop at the first match while SetAllowAllUp needs every member, so the callback would have to return a stop flag that one of its two users ignores. The vector costs a small allocation and lets the walk run to the end even when a match comes early. That is acceptable because SetDown returns before any search when the value does not change, and a manager probably holds at most some hundreds of items.

AutreEnBas sits on top of that list and returns the first other check button that is down, or nullptr. The check on the style belongs there and not in AutresDuGroupe, because SetAllowAllUp today copies the flag to any button with the same index, whatever its style. Moving the style test into the common helper would quietly narrow that copy.

In SetDown the search must still be skipped while loading and for a button that is not a check button. The present condition combines both with the group test, and I keep it as one boolean, regles, because the refusal needs it too. Without it, releasing an ungrouped button would find no other button down, and AllowAllUp is off by default, so the release would be refused. An ordinary check button could then never come up.

One subtle point is the final release of the other button. Today autre is set only when value is true. With a single pointer, autre can also be non-null during a release, so the last condition has to become value && autre. The case is real: the rules are skipped during loading, so two members of a group can both be stored as down. If A and B are both down and A is released, the present code brings A up and leaves B down. With a bare test of autre, the new code would ask B to come up as well.

Take a group with index 1, AllowAllUp off, A down and B up. SetDown(true) on B finds A in the present code, puts it in autre, sets B down, notifies, and then calls A's SetDown(false), which succeeds because B is now down. Under the new lines autre is A from the start, the refusal is skipped because value is true, and the same sequence follows. SetDown(false) on A while B is up finds nothing, so both forms return before m_down is touched. The order of setting m_down before releasing the other button stays, because A's release depends on it.

For the notifications I use DireAuxControles instead of a private loop. Its declaration says it passes a change to the control of each link that has one, and that only an optional argument excludes links whose user overrode a property. These three notifications exclude nobody today, so I leave that argument out. PaintStyleChanged keeps its udPaintStyle, since there the user's own choice must survive.

What remains is that DireAuxControles hands over a plain TzbBarItemControl, while these methods exist only on TzbBarButtonControl. PourBoutons takes a pointer to one of those methods and returns a function that casts the control and calls the method when the cast succeeds. A control of another kind is passed over, as now. A call through a pointer to a virtual member still dispatches virtually, so a derived control's override runs. I should still check the body of DireAuxControles, to be sure it adds no condition beyond the declared one.

HasAccel is the smallest case. It compares the link's style with psCaption and psCaptionGlyph, then does the same with the control's style. MontreCaption states that pair once, and the function ends in a single expression. If the link's style is psStandard and its control reports psCaption, the present code falls through to the control and returns true, and so does the new expression. With psStandard and no control both return false. When the link's own style is psCaption, the control is still not asked, thanks to the short circuit.

The helpers can live in an unnamed namespace because they need only public accessors: GroupIndex, BarManager, ButtonStyle and Down. The one private write, m_allowAllUp on another button, stays inside the member function, where it is allowed. The class declaration therefore does not move, and the programs that set up groups or call SetDown from an action need no change. The file names std::function and std::vector itself, so it includes their headers directly.

Tests should pin the behaviour that the simplification could disturb. Pressing B must release A, releasing the only down member must be refused with AllowAllUp off and accepted with it on, and an ungrouped check button must come up freely. A pair stored as down during loading deserves its own case, with one released and the other expected to stay down. A test of the flag should include a group member that is no longer a check button, and one with a link control of another kind would confirm that the button notifications skip it.

@@ -7,6 +7,9 @@
  */
 #include "toolbar/zbBarButton.h"
 
+#include <functional>
+#include <vector>
+
 #include "toolbar/zbBarBars.h"
 #include "toolbar/zbBarItemControl.h"
 #include "toolbar/zbBarItemLinks.h"
@@ -16,6 +19,57 @@
 
 namespace toolbar {
 
+namespace {
+
+// The button belongs to a radio group: it has a non-zero index and a manager to share it in.
+bool EnGroupe(const TzbBarButton& bouton)
+{
+    return bouton.GroupIndex() != 0 && bouton.BarManager();
+}
+
+// The other buttons of the button's group, in the manager's order; empty without a group. Their
+// style is not looked at.
+std::vector<TzbBarButton*> AutresDuGroupe(const TzbBarButton& bouton)
+{
+    std::vector<TzbBarButton*> autres;
+    if (!EnGroupe(bouton))
+        return autres;
+    TzbBarManager* m = bouton.BarManager();
+    for (int i = 0; i < m->ItemCount(); ++i) {
+        auto* b = dynamic_cast<TzbBarButton*>(m->Items(i));
+        if (b && b != &bouton && b->GroupIndex() == bouton.GroupIndex())
+            autres.push_back(b);
+    }
+    return autres;
+}
+
+// The first other check button of the group that is down; nullptr when none is.
+TzbBarButton* AutreEnBas(const TzbBarButton& bouton)
+{
+    for (TzbBarButton* b : AutresDuGroupe(bouton))
+        if (b->ButtonStyle() == bsChecked && b->Down())
+            return b;
+    return nullptr;
+}
+
+// Turns a notification that only button controls know into one for DireAuxControles: controls of
+// another kind are passed over.
+std::function<void(TzbBarItemControl*)> PourBoutons(void (TzbBarButtonControl::*dire)())
+{
+    return [dire](TzbBarItemControl* c) {
+        if (auto* b = dynamic_cast<TzbBarButtonControl*>(c))
+            (b->*dire)();
+    };
+}
+
+// The style shows the caption, whose accelerator can then be underlined.
+bool MontreCaption(TzbBarPaintStyle style)
+{
+    return style == psCaption || style == psCaptionGlyph;
+}
+
+} // namespace
+
 TzbBarButton::TzbBarButton(TComponent* owner) : TzbBarItem(owner) {}
 
 TzbBarButton::~TzbBarButton() = default;
@@ -26,14 +80,8 @@
 {
     if (!zbBarChanger(m_allowAllUp, value))
         return;
-    if (m_groupIndex == 0 || !BarManager())
-        return;
-    TzbBarManager* m = BarManager();
-    for (int i = 0; i < m->ItemCount(); ++i) {
-        auto* b = dynamic_cast<TzbBarButton*>(m->Items(i));
-        if (b && b != this && b->m_groupIndex == m_groupIndex)
-            b->m_allowAllUp = value;
-    }
+    for (TzbBarButton* b : AutresDuGroupe(*this))
+        b->m_allowAllUp = value;
 }
 
 void TzbBarButton::SetButtonStyle(TzbBarButtonStyle value)
@@ -69,22 +117,12 @@
 {
     if (value == m_down || (value && m_buttonStyle != bsChecked))
         return;
-    TzbBarButton* autre = nullptr;
-    if (!IsLoading() && m_buttonStyle == bsChecked && m_groupIndex != 0 && BarManager()) {
-        TzbBarManager* m = BarManager();
-        TzbBarButton* autreEnBas = nullptr;
-        for (int i = 0; i < m->ItemCount() && !autreEnBas; ++i) {
-            auto* b = dynamic_cast<TzbBarButton*>(m->Items(i));
-            if (b && b != this && b->m_buttonStyle == bsChecked && b->m_down && b->m_groupIndex == m_groupIndex)
-                autreEnBas = b;
-        }
-        // Pressing remembers the button to release; releasing is refused when no other button of
-        // the group is down and AllowAllUp is off.
-        if (value)
-            autre = autreEnBas;
-        else if (!m_allowAllUp && !autreEnBas)
-            return;
-    }
+    // The group rules apply to check buttons only, and not while loading.
+    const bool regles = !IsLoading() && m_buttonStyle == bsChecked && EnGroupe(*this);
+    TzbBarButton* autre = regles ? AutreEnBas(*this) : nullptr;
+    // Releasing is refused when no other button of the group is down and AllowAllUp is off.
+    if (regles && !value && !m_allowAllUp && !autre)
+        return;
     m_down = value;
     if (IsLoading())
         return;
@@ -92,7 +130,7 @@
     // This comes after m_down is set, because the other button accepts its release only if it
     // finds one down in the group. With A down and B pressed, B goes down first, then A sees B and
     // comes up; in the reverse order A would refuse.
-    if (autre)
+    if (value && autre)
         autre->SetDown(false);
 }
 
@@ -116,23 +154,17 @@
 
 void TzbBarButton::ButtonStyleChanged()
 {
-    for (int i = 0; i < LinkCount(); ++i)
-        if (auto* c = dynamic_cast<TzbBarButtonControl*>(Links(i)->Control()))
-            c->ButtonStyleChanged();
+    DireAuxControles(PourBoutons(&TzbBarButtonControl::ButtonStyleChanged));
 }
 
 void TzbBarButton::DownChanged()
 {
-    for (int i = 0; i < LinkCount(); ++i)
-        if (auto* c = dynamic_cast<TzbBarButtonControl*>(Links(i)->Control()))
-            c->DownChanged();
+    DireAuxControles(PourBoutons(&TzbBarButtonControl::DownChanged));
 }
 
 void TzbBarButton::DropDownEnabledChanged()
 {
-    for (int i = 0; i < LinkCount(); ++i)
-        if (auto* c = dynamic_cast<TzbBarButtonControl*>(Links(i)->Control()))
-            c->DropDownEnabledChanged();
+    DireAuxControles(PourBoutons(&TzbBarButtonControl::DropDownEnabledChanged));
 }
 
 void TzbBarButton::PaintStyleChanged()
@@ -146,16 +178,10 @@
         return false;
     if (!link || !link->OwnerValue() || !link->OwnerValue()->OwnerBar())
         return true; // menus always underline
-    TzbBarPaintStyle ps = link->PaintStyle();
-    if (ps == psCaption || ps == psCaptionGlyph)
-        return true;
-    // The link's own style shows no caption, so the style the control reports decides; without a
-    // control there is no underline.
-    if (link->Control()) {
-        TzbBarPaintStyle cps = link->Control()->GetPaintStyle();
-        return cps == psCaption || cps == psCaptionGlyph;
-    }
-    return false;
+    // When the link's own style shows no caption, the style the control reports decides; without a
+    // control there is then no underline.
+    return MontreCaption(link->PaintStyle())
+        || (link->Control() && MontreCaption(link->Control()->GetPaintStyle()));
 }
 
 void TzbBarButton::Click()
